The saved-settings start-up test and the test of what closing saves are hard to read because of how they write their strings. The settings rows use bare narrow literals and put nearly every cell on its own line, so a row cannot be compared with its column order at a glance. The checks and file names around them are wrapped in the older QStringLiteral macro. Please bring the strings in these two tests to the current Qt literal form, with compact rows. Row names, values and every check must stay as they are.

The settings table holds four rows of seven cells: five configuration texts, the radio position and the expected minutes. The texts are plain narrow literals such as "ok", and each of the first four sits on a line of its own, with the fifth sharing a line with the last two cells. One row therefore takes five lines, and the whole table takes twenty lines of code plus a comment. To know which cell is line65, I have to count downwards and then look back at the column declarations.

There is also a small mismatch of types. The minutes column is declared as QString, but its cells are narrow char literals, so the rows depend on the Qt Test stream overload that turns a const char* into a QString. That works, but the row does not say what it stores. A cell that is already a QString matches its column directly and needs no conversion.

The assertions have the opposite problem. The comparisons for Check1, Check2, Check3 and the Esc timer each wrap the two letters "ok" in QStringLiteral, and so do the account names and file names in the close test. In a line such as the one that removes config.ex, the macro name is longer than the file name it wraps, and it adds one more pair of parentheses to an expression that already nests three calls.

The Qt 6 form for this is the _s suffix from Qt::StringLiterals on a char16_t literal. It yields a QString whose character data is laid out at compile time, as QStringLiteral does, so nothing changes in type or cost where the macro stands today. The suffix needs that namespace in scope. The file probably has the using directive already, and I have to check that before relying on it.

I considered shortening the rows while keeping the narrow literals. That removes the vertical spread but leaves the implicit conversion, and a formatter that breaks between adjacent string literals in a stream chain would probably spread the rows out again. A small struct per row would give the cells names, but it would replace the Qt Test data mechanism for a single table, which is too much machinery for four rows. Typed literals solve both problems with the least disturbance.

With them, the "all on" row fits on one line: "ok", "ok", "5", "ok", "2", then 2 and "5". The other three rows need two lines each, because the line would otherwise become too long. I keep the row names, the order of the cells and the comment above the markup row, since that comment explains why the row exists and stays true.

Empty cells need a little care. Today they are written as an empty narrow literal, which Qt Test turns into an empty but non-null QString. I write QString() for them, which is null. The two compare equal and both report isEmpty(), and ConfigList::setLine takes a const QString&, where either contributes no characters. These cells are inputs for configuration lines, and no check asks whether a string is null, so the distinction does not reach any result.

Take the "exact texts only" row. Its line62 is "OK" and its line63 is "ok " with a trailing blank. Under the present lines, both comparisons with "ok" are false, so the test expects Check1 and Check2 to be unchecked; its line66 is "no", so Check3 and the Esc timer are expected to be off. With the new literals, the same characters are compared and all four expectations are still false. The trailing blank must be copied exactly, because it is the reason that cell exists.

The markup row is the other one to copy with care. Its line65 holds the text <b>7</b><img src=x> and its expected minutes are "00", before and after. In the close test, the Cyrillic names move from the macro to the suffix with the same characters. QStringLiteral already builds a UTF-16 literal from them, so the QString that setLine stores and that the final comparison expects is the same value. The failed-save part still sets up the same folder named config.temp.

No new case is needed, since the aim is readability and the existing checks already pin the behaviour. What matters is that the four row names still appear, that each row still supplies seven cells in the declared order, and that no assertion disappears. Qt Test helps here, because it asserts when a cell's type differs from its column. It would not notice two QString cells swapped within a row, so I compare each row with the old one cell by cell.

@@ -145,27 +145,14 @@
     // is.
     QTest::addColumn<int>("radio"); // 0 = none
     QTest::addColumn<QString>("minutes");
-    QTest::newRow("all on") << "ok"
-                            << "ok"
-                            << "5"
-                            << "ok"
-                            << "2" << 2 << "5";
-    QTest::newRow("exact texts only") << "OK"
-                                      << "ok "
-                                      << ""
-                                      << "no"
-                                      << "5" << 0 << "00";
-    QTest::newRow("analyser 4") << "no"
-                                << "no"
-                                << "17"
-                                << ""
-                                << "4" << 4 << "17";
+    QTest::newRow("all on") << u"ok"_s << u"ok"_s << u"5"_s << u"ok"_s << u"2"_s << 2 << u"5"_s;
+    QTest::newRow("exact texts only") << u"OK"_s << u"ok "_s << QString() << u"no"_s << u"5"_s << 0
+                                      << u"00"_s;
+    QTest::newRow("analyser 4") << u"no"_s << u"no"_s << u"17"_s << QString() << u"4"_s << 4
+                                << u"17"_s;
     // A hand-edited line that is no number of minutes is never shown, let alone as markup.
-    QTest::newRow("markup in the minutes line") << "no"
-                                                << "no"
-                                                << "<b>7</b><img src=x>"
-                                                << ""
-                                                << "" << 0 << "00";
+    QTest::newRow("markup in the minutes line") << u"no"_s << u"no"_s << u"<b>7</b><img src=x>"_s
+                                                << QString() << QString() << 0 << u"00"_s;
 }
 
 void TestMainWindow::startUpAppliesSavedSettings() {
@@ -187,12 +174,12 @@
     QVERIFY(alerts.warnings.isEmpty());
     SettingsPanel& s = window.settings();
     // A box is checked only for the exact text "ok" on its line.
-    QCOMPARE(s.Check1->isChecked(), line62 == QStringLiteral("ok"));
-    QCOMPARE(s.Check2->isChecked(), line63 == QStringLiteral("ok"));
+    QCOMPARE(s.Check1->isChecked(), line62 == u"ok"_s);
+    QCOMPARE(s.Check2->isChecked(), line63 == u"ok"_s);
     QCOMPARE(s.XPLabel10->text(), minutes);
     QCOMPARE(ShownText(s.XPLabel10), minutes);
-    QCOMPARE(s.Check3->isChecked(), line66 == QStringLiteral("ok"));
-    QCOMPARE(window.TimerEsc().isActive(), line66 == QStringLiteral("ok"));
+    QCOMPARE(s.Check3->isChecked(), line66 == u"ok"_s);
+    QCOMPARE(window.TimerEsc().isActive(), line66 == u"ok"_s);
     QCOMPARE(window.TimerEsc().interval(), 100);
     // At most one entry is checked, and it is the one at position radio.
     for (int i = 0; i < 4; ++i)
@@ -303,11 +290,11 @@
 
 void TestMainWindow::closeSavesAndForgetsAccountsWhenAsked() {
     TempWorkDir dir;
-    writeConfig(dir, {{layout::accountLoginLine(1), QStringLiteral("Вася")},
-                      {layout::accountPasswordLine(1), QStringLiteral("секрет")},
-                      {layout::friendLine(1), QStringLiteral("Друг")}});
+    writeConfig(dir, {{layout::accountLoginLine(1), u"Вася"_s},
+                      {layout::accountPasswordLine(1), u"секрет"_s},
+                      {layout::friendLine(1), u"Друг"_s}});
     // An existing clock.htm, which the close must remove.
-    QFile(dir.file(QStringLiteral("clock.htm"))).open(QIODevice::WriteOnly);
+    QFile(dir.file(u"clock.htm"_s)).open(QIODevice::WriteOnly);
     {
         RecordingAlerts alerts;
         TForm1 window(profile(), m_hosts, &alerts);
@@ -315,20 +302,20 @@
         window.settings().Check1->setChecked(true);
         QVERIFY(window.close());
     }
-    QVERIFY(!QFile::exists(dir.file(QStringLiteral("clock.htm"))));
+    QVERIFY(!QFile::exists(dir.file(u"clock.htm"_s)));
     RecordingAlerts alerts;
     // A second window reads the file the first one saved on close.
     TForm1 again(profile(), m_hosts, &alerts);
     QCOMPARE(again.configList().line(layout::accountLoginLine(1)), QString());
     QCOMPARE(again.configList().line(layout::accountPasswordLine(1)), QString());
-    QCOMPARE(again.configList().line(layout::friendLine(1)), QStringLiteral("Друг"));
+    QCOMPARE(again.configList().line(layout::friendLine(1)), u"Друг"_s);
 
     // A save that fails and is not given up keeps the window open, with the accounts that
     // the close emptied for its save back in place.
-    QVERIFY(QFile::remove(dir.file(QStringLiteral("config.ex"))));
+    QVERIFY(QFile::remove(dir.file(u"config.ex"_s)));
     // A folder where config.temp must go makes the save fail.
-    QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("config.temp")));
-    again.configList().setLine(layout::accountLoginLine(1), QStringLiteral("Петя"));
+    QVERIFY(QDir(dir.path()).mkdir(u"config.temp"_s));
+    again.configList().setLine(layout::accountLoginLine(1), u"Петя"_s);
     again.settings().Check1->setChecked(true);
     again.show();
     // Runs once the failed save's modal box is up and closes it, so the test does not block; that
@@ -340,7 +327,7 @@
     QVERIFY(!again.close());
     QVERIFY(again.isVisible());
     // The login set before the close is back in the list after the failed save.
-    QCOMPARE(again.configList().line(layout::accountLoginLine(1)), QStringLiteral("Петя"));
+    QCOMPARE(again.configList().line(layout::accountLoginLine(1)), u"Петя"_s);
 }
 
 void TestMainWindow::newWindowsGoToW2UnlessSwitchedOff() {
